When a handler ends a log-on but keeps the session, `WOLCon` carries on as if nothing happened. If an `Error` handler calls `LogOn`, `Quit` or `connect` in the middle of the log-on commands, the rest of the old commands still go out, on a new link or into none. If the log-on ends while the news is being shown, `LogOnResult` still reports `LoggedOn`. The same happens when a nested receive pass finds the link closed. An ended log-on should send no further commands and report no success after its news. A failed line alone must still not stop the sequence.

`LogOn` sends four lines in a loop and then the `USER` line with its reply spec. Each `transport.send` can raise `Error` synchronously, so a handler can run between any two lines. After each line the loop asks only whether `alive()` still holds, and that watch turns false only when the session itself is destroyed.

A handler has other ways to finish a log-on. It can call `Quit`, it can call `connect` to get a fresh link, or it can call `LogOn` again with other credentials. In all three cases the session lives on, `alive()` stays true, and the outer loop resumes with lines built for a log-on that no longer exists. The cause is that the code tracks the lifetime of the session but not the lifetime of the log-on.

Take a log-on as "bob" whose `CVERS` line fails, with an `Error` handler that reconnects once and logs on as "bob2". The nested call sends its five lines on the new link: `CVERS`, `PASS`, `NICK bob2`, `apgar` and `USER`. Under the present lines the outer call then continues with `PASS`, `NICK bob`, `apgar` and a second `USER` on the same link. The service hears "bob" last while `nick` holds "bob2", and a second message-of-the-day reply is awaited. With the log-on tracked, the outer call returns right after the nested one, and the new link carries only the five lines for "bob2".

The second example is a session without a socket whose handler calls `Quit` once, on the first `NotConnected`. Today `CVERS` raises the error, `QUIT` raises it again, and then `PASS`, `NICK`, `apgar` and `USER` raise it four more times, which makes six errors. Afterwards there are two, one for `CVERS` and one for `QUIT`. The four that disappear concern a log-on that the handler has already given up.

The end of the message of the day has the same weakness. `OnLogOnReply` calls the presenter and then raises `LoggedOn` if `stillHere()` is true. The presenter opens a window and may run a nested event loop, so the user has time to quit while the news is up. The session survives that, and the owner is then told that it is logged on over a link that `Quit` has just closed.

`Liveness` already has the tool for this. Its `Renew` ends every watch handed out so far while the owner lives on, and its comment describes exactly a run that a call-out cancelled or restarted. I therefore give `Impl` a second `Liveness` for the log-on, `logOnRun`, and renew it wherever a log-on ends. Its destructor also clears the flag, so one watch on it answers both questions: the session is gone, or the log-on is over. `LogOn` and the news branch can then replace their old watch instead of checking two.

Renewing the existing `alive` member would be shorter but wrong. `Quit` takes a watch on it to decide whether it may still call `Disconnect`, and the `Mark` in `PopulateBuff` uses one to decide whether to decrement `passes`. If a `Quit` from a handler ended those watches, `passes` would never come back down and `InPass` would stay true for good. Comparing nicknames would not work either, because a handler may well log on again under the same name.

The renewals go at the start of `LogOn`, `Quit` and both `connect` overloads, before anything is sent or opened. The order matters in `LogOn`: it must renew first and take its watch afterwards, otherwise it would end itself. In `connect` the renewal happens whether or not the connection succeeds, since the old link is given up in either case. One consequence is visible to owners: a handler that only reconnects no longer has the remaining lines sent for it and has to call `LogOn` again. That seems right to me, because the remainder starts somewhere after `CVERS` and is not a complete log-on for a fresh link.

The peer can end a log-on as well. If a nested pass runs while the news is up and returns `PassResult::Closed`, the transport is disconnected, and reporting `LoggedOn` afterwards is false. `PopulateBuff` therefore looks at the result and renews `logOnRun` on `Closed`. `Closed` also means that a handler destroyed the transport, so that line must go through the mark, checking `mark.alive()` first and using `mark.impl`, never `this`. For an outermost pass the renewal changes nothing in the ordinary case, because the reply handlers have already returned by then.

Some behaviour has to stay. A handler that merely notes the error must still see every line attempted, so a log-on without a socket still raises `NotConnected` five times. `Quit` keeps its own watch on the session and still disconnects after `QUIT`, even if a handler started something new in between: whoever calls `Quit` expects to be offline when it returns. I also leave replies that are already queued alone. Discarding them by log-on would depend on how the transport treats its queue across a reconnect, which would have to be checked first.

A log-on that ends in the usual way is not affected. A watch taken after a renewal starts out true, so when the news window simply closes, `current()` holds and `LoggedOn` follows as before. With `showMotd` false, or without a presenter, that branch is skipped and the result is raised directly. Callers such as the buddy roster, which starts a pass only when `InPass` is false, see the same values, since `passes` is counted exactly as it is now.

Tests should pin both sides. An `Error` handler that calls `Quit` once during an unconnected `LogOn` should see two errors, while a passive one still sees five. A handler that logs on again as "bob2" should leave no later `NICK bob` on the wire. A presenter that calls `Quit` should be followed by no `LogOnResult`, and one that returns normally by exactly one `LoggedOn`. A presenter that runs a nested pass into a closed peer should also yield no `LoggedOn`, with `InPass` false once the outer pass returns.

@@ -31,6 +31,11 @@
     int passes = 0;  // receive passes under way
     // A handler may destroy the session: nothing of it is touched after a call-out that did.
     Liveness alive;
+    // A handler may also end the log-on and keep the session: with a newer LogOn, a Quit or a
+    // connect, or with a nested pass that finds the link closed. Each of these renews this, and
+    // the log-on that called out then sees itself gone, just as when the session goes. Apart
+    // from `alive`, whose watches must hold for as long as the session does.
+    Liveness logOnRun;
 
     void RaiseError(ErrorCode code) { CallCopy(owner.Error, code); }
     void RaiseLogOnResult(vantor::LogOnResult result) { CallCopy(owner.LogOnResult, result); }
@@ -58,9 +63,11 @@
             case Delivery::End: {
                 const bool* show = std::any_cast<bool>(&param);
                 if (show != nullptr && *show && presenter) {
-                    const auto stillHere = alive.watch();
+                    // The news may stay up in a nested event loop; a log-on that ended
+                    // meanwhile has no success to report.
+                    const auto current = logOnRun.watch();
                     CallCopy(presenter, MotdNews(motd.substr(motdStart)));
-                    if (!stillHere()) return;
+                    if (!current()) return;
                 }
                 RaiseLogOnResult(vantor::LogOnResult::LoggedOn);
                 break;
@@ -98,18 +105,23 @@
 
 WOLCon::~WOLCon() = default;
 
+// A log-on belongs to its link: what is left of one must not go out on the next.
 bool WOLCon::connect(std::int32_t port) {
+    impl_->logOnRun.Renew();
     return impl_->iface->connect(port);
 }
 
 bool WOLCon::connect(std::int32_t port, std::optional<std::uint32_t> address) {
+    impl_->logOnRun.Renew();
     return impl_->iface->connect(port, address);
 }
 
 void WOLCon::LogOn(const WolInfo& credentials, bool showMotd) {
-    // An Error handler may drop the session between two lines.
+    // Between two lines an Error handler may drop the session, or end this log-on and keep the
+    // session. An earlier log-on whose handler called this one is over from here on.
     Impl* self = impl_.get();
-    const auto alive = self->alive.watch();
+    self->logOnRun.Renew();
+    const auto current = self->logOnRun.watch();
     WOLCon2& transport = *self->iface;
     self->nick = credentials.NickName;
     self->motdStart = self->motd.size();
@@ -123,11 +135,11 @@
         "NICK " + self->nick,
         "apgar " + EncFunct(credentials.Password) + " 0",
     };
-    // Each line goes out even if an earlier one failed; only a session dropped by an Error
-    // handler stops the sequence.
+    // Each line goes out even if an earlier one failed; only an Error handler that dropped the
+    // session or ended this log-on (LogOn, Quit, connect) stops the sequence.
     for (const auto& line : lines) {
         transport.send(line);
-        if (!alive()) return;
+        if (!current()) return;
     }
     transport.send("USER UserName HostName " + host + " :RealName",
                    {.callback = self->logOnCB,
@@ -138,6 +150,8 @@
 }
 
 void WOLCon::Quit() {
+    // Called from a handler of a log-on, this ends that log-on too.
+    impl_->logOnRun.Renew();
     const auto alive = impl_->alive.watch();
     impl_->iface->send(command::kQuit);
     // A session dropped by an Error handler closed its socket as it went.
@@ -177,7 +191,11 @@
         Mark& operator=(const Mark&) = delete;
     };
     const Mark mark(impl_.get());
-    return impl_->iface->PopulateBuff();
+    const PassResult result = impl_->iface->PopulateBuff();
+    // In a nested pass the log-on that called out may still be waiting to go on: without its
+    // link it is over. Closed also stands for a destroyed session, so only the mark is asked.
+    if (result == PassResult::Closed && mark.alive()) mark.impl->logOnRun.Renew();
+    return result;
 }
 
 bool WOLCon::InPass() const {
